The safe-update crash tests only check recovery through the next `Open` of the file. `recover_file` promises to resolve a bracketed update just as the next opener would, but nothing in these tests holds it to that. Please run the crash at steps 1 to 6, and both damaged shadow area tests, with `recover_file` doing the work before the file is opened, as well as with `Open` alone. Check the outcome it reports, that no bracket remains, and that a closed file is left unchanged. Case names should say which way resolved the file; existing checks stay.

The crash test interrupts a commit after a given step, reads the header, and compares the numbers at offsets 6 and 10. They differ when a shadow area is still bracketed, and the test expects that exactly when the step is 4 or more. After that it goes straight to `Open`. Whatever recovery takes place is therefore triggered by opening the file, and the final header comparison shows the state after that route only.

The program has a second way to resolve such a file. `recover_file` in the inspection header resolves an update that a crash left bracketed, as the next opener would, and it reports `NothingToDo`, `RolledForward` or `RolledBack`. That is a promise of equivalence between two entry points, and these tests exercise only one of them. If the two drifted apart, for example if `recover_file` reported a roll forward but left the bracket on disk, these tests would still pass.

The two damaged-file tests have the same limit. One brackets an area that runs 4096 bytes past the end of the file, the other builds a page image whose home is far beyond the file. Both write the bytes and call `Open` at once. These are the inputs on which a separate recovery entry point could most easily go wrong, so they belong in the same comparison.

I want the same scenarios to run under both resolvers, with the existing checks applied afterwards in both cases. The natural tool is the parameterization that the crash test already uses. Its parameter becomes a tuple of the step and a `Resolver` value, and `::testing::Combine` crosses the six steps with `NextOpen` and `RecoverFile`. That gives twelve cases. The `NextOpen` half does what the test does now, so no coverage is lost.

The alternative is a separate test that crashes, calls `recover_file` and checks a few things. It would repeat the crash setup and then need its own copy of the later checks, and the copies could diverge. With a parameter, the `RecoverFile` cases differ from the `NextOpen` cases by one conditional block placed before `Open`, and everything after that block is shared. That is also the best expression of the phrase "as the next opener would".

The work around `recover_file` is identical in each scenario, so I put it in one helper, `recover_alone`. It calls `recover_file`, expects 0, checks that offsets 6 and 10 agree on disk, calls `recover_file` again, and expects the second outcome to be `NothingToDo`. It returns the first outcome, because the right value depends on the scenario. The second outcome variable starts as `RolledForward`, so the check also fails if the function leaves it unset.

The helper needs the header comparison, and the crash test already performs it twice through a local buffer. I move it into `is_bracketed`, which reads the file and compares the two numbers. The check after the crash and the check at the end then use the same function as the helper. Their meaning does not change: the first still expects the bracket exactly when the step is at least 4, and the last still expects the two offsets to be equal.

Take step 3. Today the header shows no bracket and the test moves on to `Open`. In the `RecoverFile3` case, `bracketed` is false, so the expected outcome is `NothingToDo` on both calls, and `Open` follows. Take step 4. Today the bracket is present and `Open` has to resolve it. In `RecoverFile4`, `bracketed` is true, the first call must report `RolledForward`, the offsets must then agree, and the second call must report `NothingToDo`. `Open` therefore meets a file that is already resolved.

Deriving the expected outcome from `bracketed` rather than from the step again is deliberate. The line above already ties the bracket to the step, so the rule stays in one place. It also follows the documented contract, which speaks of a bracketed update and not of step numbers. Steps 5 and 6 are covered by the same rule, since the existing check expects the bracket there too.

For the torn area the outcome is clear. If the file has N bytes, the test stores N at offset 6 and N + 4096 at offset 10, while nothing lies past N. The copy cannot be read whole, and the header comment says that a torn area is rolled back, so I expect `RolledBack`. The existing expectations then run unchanged: `Open` succeeds and `Records` gives 1.

The misdirected page is less clear. The area is complete in length but its content must not be copied, and the documentation of the outcomes names only whole and torn areas. It probably reports `RolledBack`, but I do not want to pin an inference. I require only that the outcome is not `NothingToDo`, which follows from the file being bracketed, together with the checks in `recover_alone`. I also check that the file is below 100000 bytes directly after recovery, since a later `Close` could cut the file back to its pages and hide a stray write far away.

There is one more outcome to cover, the quiet one. A file that was closed properly has nothing to resolve, and a recovery function that rewrites it anyway would be a nuisance for anyone who runs it as a precaution. A small test creates a file with one record, expects `NothingToDo`, and compares the file's bytes before and after. I compare them with `==` inside `EXPECT_TRUE`, because a failure message that prints two binary files helps nobody.

The damaged-file tests need a fixture to take a parameter. googletest does not allow `TEST` and `TEST_P` to share a suite name, so these two tests move from `SafeUpdate` to a `DamagedArea` suite, and their names otherwise stay. The instantiation stands beside the fixture, which is allowed because it may come before or after the tests it applies to. Anyone who filters on the old full names of these two tests has to adjust the filter.

The names of the cases matter once there are two dimensions. The default names are plain indices, and a failure at index 7 would force the reader to work out the step and the resolver. I add name functions that give `NextOpen4` or `RecoverFile4` for the crash cases and the bare resolver name for the damaged ones. The rest is small: `<string>` and `<tuple>` are included because the file now uses both directly, and the opening comment mentions `recover_file` beside the next open. Nothing in the runtime has to change.

@@ -1,6 +1,10 @@
 // A crash at every step of the safe update leaves the file before or after
-// the update, never between, and the next open resolves it.
+// the update, never between; the next open resolves it, and so does
+// recover_file without opening a table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "runtime/data/bdx/bdx_inspect.h"
 #include "runtime/data/bdx/store/byte_order.h"
@@ -10,10 +14,43 @@
 namespace vrt::data {
 namespace {
 
-class CrashedUpdate : public ::testing::TestWithParam<int> {};
+// What resolves the file a crash left: the next open alone, or recover_file
+// before that open. The file must come out the same.
+enum class Resolver { NextOpen, RecoverFile };
+
+std::string resolver_name(Resolver resolver) {
+  return resolver == Resolver::NextOpen ? "NextOpen" : "RecoverFile";
+}
+
+// Whether offsets 6 and 10 of the header on disk bracket a shadow area.
+bool is_bracketed(const std::string& path) {
+  std::string bytes = test::read_file(path);
+  const uint8_t* h = reinterpret_cast<const uint8_t*>(bytes.data());
+  return load_le32(h + 6) != load_le32(h + 10);
+}
+
+// Resolves the file with recover_file and returns the outcome it reports.
+// No bracket is left on disk, so a second call finds nothing to do.
+Recovery recover_alone(const std::string& path) {
+  Recovery first = Recovery::NothingToDo;
+  Recovery second = Recovery::RolledForward;
+  EXPECT_EQ(recover_file(path, &first), 0);
+  EXPECT_FALSE(is_bracketed(path));
+  EXPECT_EQ(recover_file(path, &second), 0);
+  EXPECT_EQ(second, Recovery::NothingToDo);
+  return first;
+}
+
+class CrashedUpdate : public ::testing::TestWithParam<std::tuple<int, Resolver>> {};
+
+// The resolver and the step, such as "RecoverFile4".
+std::string crash_case_name(const ::testing::TestParamInfo<CrashedUpdate::ParamType>& info) {
+  auto [step, resolver] = info.param;
+  return resolver_name(resolver) + std::to_string(step);
+}
 
 TEST_P(CrashedUpdate, FileIsBeforeOrAfterTheUpdate) {
-  int step = GetParam();
+  auto [step, resolver] = GetParam();
   test::TempDir dir;
   std::string path = dir.file("CRASH.BDX");
   {
@@ -32,11 +69,12 @@
     interrupt_next_commit_after(0);
   }
 
-  uint8_t header[kHeaderSize];
-  std::string bytes = test::read_file(path);
-  std::memcpy(header, bytes.data(), kHeaderSize);
-  bool bracketed = load_le32(header + 6) != load_le32(header + 10);
+  bool bracketed = is_bracketed(path);
   EXPECT_EQ(bracketed, step >= 4) << "step " << step;
+  if (resolver == Resolver::RecoverFile) {
+    Recovery expected = bracketed ? Recovery::RolledForward : Recovery::NothingToDo;
+    EXPECT_EQ(recover_alone(path), expected) << "step " << step;
+  }
 
   FileBlock cus;
   test::make_file(cus, test::kCustomerDeclaration, path);
@@ -50,12 +88,13 @@
   Close(cus);
   auto problems = check_file(path);
   for (const auto& p : problems) ADD_FAILURE() << "step " << step << ": " << p;
-  bytes = test::read_file(path);
-  std::memcpy(header, bytes.data(), kHeaderSize);
-  EXPECT_EQ(load_le32(header + 6), load_le32(header + 10));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryStep, CrashedUpdate, ::testing::Values(1, 2, 3, 4, 5, 6));
+  EXPECT_FALSE(is_bracketed(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, CrashedUpdate,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 6),
+                                            ::testing::Values(Resolver::NextOpen, Resolver::RecoverFile)),
+                         crash_case_name);
 
 // A closed file of one customer, whose header the damaged-area tests edit.
 void create_with_one_record(FileBlock& cus, const std::string& path) {
@@ -74,7 +113,28 @@
   store_le32(h + 10, static_cast<uint32_t>(end));
 }
 
-TEST(SafeUpdate, IncompleteShadowAreaRollsBack) {
+TEST(SafeUpdate, RecoveringAClosedFileChangesNothing) {
+  test::TempDir dir;
+  std::string path = dir.file("CLOSED.BDX");
+  FileBlock cus;
+  create_with_one_record(cus, path);
+  std::string before = test::read_file(path);
+  EXPECT_EQ(recover_alone(path), Recovery::NothingToDo);
+  // Compared outside the macro: a failure need not print binary files.
+  EXPECT_TRUE(test::read_file(path) == before);
+}
+
+// Shadow areas that must not be rolled forward, under either resolver.
+class DamagedArea : public ::testing::TestWithParam<Resolver> {};
+
+std::string damaged_case_name(const ::testing::TestParamInfo<Resolver>& info) {
+  return resolver_name(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryResolver, DamagedArea,
+                         ::testing::Values(Resolver::NextOpen, Resolver::RecoverFile), damaged_case_name);
+
+TEST_P(DamagedArea, IncompleteShadowAreaRollsBack) {
   test::TempDir dir;
   std::string path = dir.file("TORN.BDX");
   FileBlock cus;
@@ -84,6 +144,9 @@
   std::string bytes = test::read_file(path);
   bracket(bytes, bytes.size(), bytes.size() + 4096);
   test::write_file(path, bytes);
+  if (GetParam() == Resolver::RecoverFile) {
+    EXPECT_EQ(recover_alone(path), Recovery::RolledBack);
+  }
   Open(cus);
   ASSERT_EQ(core::error_code(), 0) << core::error_text();
   EXPECT_EQ(Records(cus), 1);
@@ -91,7 +154,7 @@
   EXPECT_TRUE(check_file(path).empty());
 }
 
-TEST(SafeUpdate, ShadowCopyAimedOutsideThePagesIsNotCopied) {
+TEST_P(DamagedArea, ShadowCopyAimedOutsideThePagesIsNotCopied) {
   test::TempDir dir;
   std::string path = dir.file("AIMED.BDX");
   FileBlock cus;
@@ -107,6 +170,11 @@
   bytes += page + header;
   bracket(bytes, start, bytes.size());
   test::write_file(path, bytes);
+  if (GetParam() == Resolver::RecoverFile) {
+    EXPECT_NE(recover_alone(path), Recovery::NothingToDo);
+    // Checked before a CLOSE could cut the file back to its pages.
+    EXPECT_LT(test::read_file(path).size(), 100000u);
+  }
   Open(cus);
   ASSERT_EQ(core::error_code(), 0) << core::error_text();
   EXPECT_EQ(Records(cus), 1);
